The fuzz target for the line translation queue stops testing properly once the queue fills. A received line that is refused as Full is skipped and never offered again, so its loss goes unnoticed. Outgoing lines are joined before they are decoded, so an escape torn across two lines would still pass. Please have a refused line offered again after the queue has been read empty, and have each outgoing line decode correctly on its own. Short inputs should also be able to fill the queue, selected by a spare bit of the first byte; the other flag bits keep their meaning.

The received half of this target splits the input at LF and passes each line to AddString. Only a Queued result adds to expected, and the only other result that gets examined is Ignored. Full and TooLong fall through without a word. The reading happens once, after every line has been offered, so from the moment the 4096-byte queue refuses a line, that line is gone from the test. The comparison still succeeds, because expected never contained it.

That matters because refusal is part of the queue's contract. The header tells a caller to offer the line again once the engine has read, and it reserves TooLong for a single line longer than the whole queue. Take flags 0 and two lines, 3000 letters A and 2000 letters B. Under the present code the first is Queued, the second would bring the total to 5000 and is Full, and the target compares 3000 characters and is satisfied. Whether the queue ever accepts the B line is not asked. With the new code the refusal triggers a full read of the 3000 A characters, the B line is offered again and must not be Full, and the final read compares its 2000 characters.

To do this I need the read-and-compare block in two places, so it becomes a local lambda, drain. It keeps the existing checks: CharsToRead equals the expected size, every character lies in 0..255, ReadChar then gives -1, and the text matches. It finishes by clearing expected, which from then on means the text queued since the last drain. The trailing ReadChar is useful beyond its own check: the class counts the raw bytes of the line being read against its capacity, and that last call is probably what releases them, as well as any queued line that decodes to nothing.

I considered simply reading one character after a refusal and retrying in a loop. That would also exercise partly read lines, but the exact moment at which room appears depends on the queue's internal accounting, and the test would need a looser condition. Reading everything gives a crisp expectation: an empty queue has no reason to answer Full. A line that does not fit even then must be TooLong, and I check that this result only appears for a line longer than the capacity.

The outgoing half has a related weakness. It concatenates the encoded results of GetString in sent and decodes the whole string at the end. The other end of the link receives separate lines, so this is not the property worth testing. Suppose the queue handed out "AB<0" and then "D>". Joined, they read "AB<0D>" and decode to AB followed by CR, so the present check accepts a torn escape. Decoded separately, neither piece contains a complete escape, so no CR comes out and the comparison fails, as it should.

Joining can probably also mislead in the other direction. The header says that a long build text is cut at half the queue, and such a cut may fall inside literal input text that looks like an escape. If the encoder leaves the incomplete halves alone, they would merge into a false escape after concatenation. Decoding each line as it is taken avoids both cases, so the take lambda does that and appends to back. It returns whether the encoded line was non-empty, which preserves the stop condition of the final loop.

None of this gets much exercise if only inputs of more than 4096 bytes can fill the queue, since fuzzers tend to favour short ones. I therefore use bit 8 of the first byte to choose a capacity of 64 instead of 4096. Shrinking the queue unconditionally would be simpler, but it would give up the long-line coverage that exists now. Bits 1, 2 and 4 keep their roles. A saved input that already has bit 8 set will now run against the small queue, which is acceptable because every check holds for either capacity.

With flags 8 and lines of 40 and 40 letters, the present code queues all 80 characters in one go. The new code has a limit of 64, sees the second line refused, drains 40 characters and then queues and reads the other 40. An 81-byte payload is thus enough to reach the refusal path.

A few seed inputs would pin this down: the pair of 40-letter lines, a 65-letter line with bit 8 set to reach TooLong, and a long outgoing text without CR or ESC, with "<0D>" placed across byte 32 to meet the forced cut. An empty line needs no special handling, since a repeated offer may still answer Ignored and that check runs on the final result.

@@ -1,7 +1,8 @@
 // Fuzz target over the TCP/IP line translation queue: arbitrary received lines must be
 // read back exactly as their decoded form, the character count must match what is
-// read, a line that decodes to nothing must block nothing, and decoding must undo
-// encoding for any bytes.
+// read, a line that decodes to nothing must block nothing, a line refused by a full
+// queue must be taken once the queue is read empty, each outgoing line must decode on
+// its own, and decoding must undo encoding for any bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,31 +25,45 @@
     const std::uint8_t flags = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool translate = !(flags & 1);
+    // The small queue lets short inputs reach refused lines and forced cuts.
+    const std::size_t capacity = (flags & 8) ? 64u : 4096u;
 
     // Received side: lines split at LF, as a socket thread would hand them over.
-    kr::TSerParStr q({}, 4096);
+    kr::TSerParStr q({}, capacity);
     q.SetTranslateCR(translate);
-    std::string expected;
+    std::string expected;  // decoded text queued since the last drain
+    // Reads the queue empty and compares the text with what was queued.
+    auto drain = [&] {
+        check(q.CharsToRead() == static_cast<int>(expected.size()));
+        std::string got;
+        while (q.CharsToRead() > 0) {
+            const int c = q.ReadChar();
+            check(c >= 0 && c <= 255);
+            got += static_cast<char>(c);
+        }
+        check(q.ReadChar() == -1);
+        check(got == expected);
+        expected.clear();
+    };
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view line = input.substr(start, end - start);
-        const auto r = q.AddString(line);
+        auto r = q.AddString(line);
+        if (r == kr::TSerParStr::AddResult::Full) {
+            // A refused line is offered again once everything before it has been read.
+            drain();
+            r = q.AddString(line);
+            check(r != kr::TSerParStr::AddResult::Full);
+        }
         if (r == kr::TSerParStr::AddResult::Queued)
             expected += translate ? kr::TSerParStr::CRLFtoStr(line) : std::string(line);
         check(r != kr::TSerParStr::AddResult::Ignored || line.empty());
+        check(r != kr::TSerParStr::AddResult::TooLong || line.size() > capacity);
         start = end + 1;
     }
-    check(q.CharsToRead() == static_cast<int>(expected.size()));
-    std::string got;
-    while (q.CharsToRead() > 0) {
-        const int c = q.ReadChar();
-        check(c >= 0 && c <= 255);
-        got += static_cast<char>(c);
-    }
-    check(q.ReadChar() == -1);
-    check(got == expected);
+    drain();
 
     // Escapes: decoding undoes encoding, with and without translate-all.
     const bool all = flags & 2;
@@ -58,19 +73,26 @@
     q.Clear();
     q.SetTranslateALL(all);
     q.SetManualCharToStrMode(flags & 4);
-    std::string sent;
+    std::string back;
+    // Takes one line and decodes it alone, as the other end of the link would; false
+    // when there was none.
+    auto take = [&] {
+        const std::string s = q.GetString();
+        back += translate ? kr::TSerParStr::CRLFtoStr(s) : s;
+        return !s.empty();
+    };
     // A full queue must always be drainable by taking lines; it never waits on a cut.
     auto add = [&](char c) {
         while (!q.AddChar(static_cast<std::uint8_t>(c))) {
             check(q.StringsToRead() > 0);
-            sent += q.GetString();
+            take();
         }
     };
     for (char c : input) add(c);
     add('\r');
     q.SetManualToStrNow(true);
-    for (std::string s = q.GetString(); !s.empty(); s = q.GetString()) sent += s;
-    const std::string back = translate ? kr::TSerParStr::CRLFtoStr(sent) : sent;
+    while (take()) {
+    }
     check(back == std::string(input) + "\r");
     return 0;
 }
